The skin tests can leave their private qel-skin folder behind in the temporary directory. This happens when qel.exe cannot be copied into the new folder, and when a test ends while qel.exe is still running and has to be terminated. In both cases the folder should be cleaned up, and a failed copy should still report its own system error, so that failing runs do not fill up the machine.

ProgramFolder promises a folder that goes away with everything in it, but that promise rests entirely on its destructor. The constructor calls CreateDirectoryW first and CopyFileW second, and each failure goes to Fail, which throws. C++ does not run the destructor of an object whose constructor threw, so a failed copy leaves the directory that was just made. The second gap is in ~Started. It calls TerminateProcess and closes the handles straight away, but TerminateProcess only starts the termination and returns before the process is gone. While qel.exe is still going down, its image file is in use, so a DeleteFileW on it can fail, and RemoveDirectoryW then fails because the folder is not empty. The return values of these calls are ignored, so nothing shows that the folder stayed.

For the constructor I move the removal steps into one private member function, which both the destructor and the failing copy use. Repeating two of the calls in the constructor would also work, but then two lists of the folder's contents would have to be kept in step. The removal tolerates missing files, because each call simply fails when its target is absent, so it is safe on a folder that holds nothing yet. A failing CreateDirectoryW needs no such step: there is no folder of ours to remove, and deleting one that already existed under that name would be wrong.

The order around Fail matters, because Fail puts the last system error into its message. Suppose CopyFileW fails with error 5, access denied. Today the message carries 5, and the empty folder stays in the temporary directory. If I only cleaned up before calling Fail, DeleteFileW on the absent SkinH_EL.dll would replace that error with 2, file not found, and the message would mislead. So I save the error, remove the folder, set the error again and then call Fail. The result is "no copy" with error 5 as before, and no folder.

For the process, I wait on its handle after TerminateProcess, before the handles are closed. If qel.exe still shows a window when a test gives up, the present destructor returns at once and the deletion races with the dying process. With the wait, the destructor returns once the process has ended. I bound the wait at 10000 ms rather than INFINITE, so a process that refuses to die cannot hang the whole run; in that case the folder may still stay. A process that has already exited takes the same path as now and waits for nothing. This only helps if Started is destroyed before ProgramFolder, which follows when the folder is declared first; that order still has to be checked in the tests.

I do not turn an unsuccessful removal into a test failure. That would be a new condition on the machine, for instance when a virus scanner holds the file for a moment, and it says nothing about the skin library. The existing cases keep their expectations, and both new paths run only when something has already gone wrong. To check them by hand, one can point the copy at a missing source, or end a test early while the window is open, and then look for a remaining qel-skin folder.

@@ -33,15 +33,16 @@
     folder_ = std::wstring(temporary) + L"qel-skin-" + std::to_wstring(GetCurrentProcessId()) +
               L"-" + std::to_wstring(GetTickCount());
     if (!CreateDirectoryW(folder_.c_str(), nullptr)) Fail("no private folder");
-    if (!CopyFileW(WindowsPath(QEL_EXE).c_str(), Program().c_str(), TRUE)) Fail("no copy");
+    if (!CopyFileW(WindowsPath(QEL_EXE).c_str(), Program().c_str(), TRUE)) {
+      // No destructor runs after a throw from here, so the folder goes first; Fail still reports
+      // the copy's own error.
+      const DWORD error = GetLastError();
+      Remove();
+      SetLastError(error);
+      Fail("no copy");
+    }
   }
-  ~ProgramFolder() {
-    SetFileAttributesW(Library().c_str(), FILE_ATTRIBUTE_NORMAL);
-    DeleteFileW(Library().c_str());
-    RemoveDirectoryW(Library().c_str());
-    DeleteFileW(Program().c_str());
-    RemoveDirectoryW(folder_.c_str());
-  }
+  ~ProgramFolder() { Remove(); }
   ProgramFolder(const ProgramFolder&) = delete;
   ProgramFolder& operator=(const ProgramFolder&) = delete;
 
@@ -49,6 +50,15 @@
   std::wstring Library() const { return folder_ + L"\\SkinH_EL.dll"; }
 
  private:
+  // Deletes the folder and whatever of its contents is there, the library as a file or a folder.
+  void Remove() const {
+    SetFileAttributesW(Library().c_str(), FILE_ATTRIBUTE_NORMAL);
+    DeleteFileW(Library().c_str());
+    RemoveDirectoryW(Library().c_str());
+    DeleteFileW(Program().c_str());
+    RemoveDirectoryW(folder_.c_str());
+  }
+
   std::wstring folder_;
 };
 
@@ -65,8 +75,11 @@
     }
   }
   ~Started() {
-    if (WaitForSingleObject(process_.hProcess, 0) != WAIT_OBJECT_0)
+    if (WaitForSingleObject(process_.hProcess, 0) != WAIT_OBJECT_0) {
       TerminateProcess(process_.hProcess, 1);
+      // That only begins the end: until the process is gone its program file cannot be deleted.
+      WaitForSingleObject(process_.hProcess, 10000);
+    }
     CloseHandle(process_.hThread);
     CloseHandle(process_.hProcess);
   }
